Storing a byte string as a hex attribute does far more work than the result needs. setHexAttribut formats each byte with snprintf, collects the pieces in a temporary std::string, and then has that text measured and copied into the attribute pool. It does all of this even when the text turns out not to fit. Reading a certificate goes through this path, so it should be cheap: no temporary string, no format parsing per byte, and no formatting of text that will be refused. Stored texts, return values, the error message and the point at which the pool counts as full must stay as they are.

setHexAttribut turns a counted byte array into lower-case hex joined with colons and stores it in the record. Today every byte goes through snprintf with the "%02x:" format into a four-byte item buffer, and the item is then appended to a std::string. After the loop the trailing colon is popped and the text goes to setAttribute, which runs strlen over it and copies it with memcpy to poolCursor. The same characters are therefore written three times and scanned several times more.

The certificate reader calls this function with the data and length of an ASN.1 string, so it runs as part of parsing a certificate. A value of 20 bytes costs 20 snprintf calls and a reserve of 60 characters, which is probably a heap allocation because it exceeds the usual small-string buffer. None of that is needed to map a nibble to a digit. appendHexByteColon already does the mapping with a table lookup, only in upper case.

The refusal path is wasteful as well. The early check compares count * 3 with kPoolSize, the size of the whole pool, and not with what is still free. If the pool is partly used, a text can pass that check, be formatted completely, and only then be refused by setAttribute. The length of the text is known from count alone, so the decision can come before any formatting.

The smallest improvement would be to keep the call to setAttribute and replace the std::string with a stack buffer the size of the pool. That removes the allocation, but it leaves the scan and the copy, and it still formats text that is refused later. Since the exact length is count * 3 - 1, I prefer to check the free space first and write the digits straight to poolCursor. No intermediate text exists then.

Writing directly means that setHexAttribut must apply the same rules as setAttribute. The room rule is the delicate one, because it deliberately keeps one pool byte free, so I do not want two copies of it. I move it into a small helper, fitsPool, which both functions call. It returns length + 1 < room, the exact negation of the present refusal condition. The comment with the 10-byte example moves along with it, while the remark about the separator stays in setAttribute, where appending happens. The slot range check is a single line, so I simply repeat it in setHexAttribut.

The per-byte work goes into a second helper, putHexByteColon, which takes the digit table as a parameter. setHexAttribut passes a lower-case table and appendHexByteColon an upper-case one. The two cases have to stay distinct, because stored attributes use lower case and the digest text that the certificate reader builds through appendHexByteColon uses upper case. appendHexByteColon keeps its signature and its output, and becomes a single call.

For the bytes {0x0a, 0xff}, the present code builds "0a:ff:", pops the last character and copies "0a:ff" with its terminator, six bytes, into the pool. The new code writes the six characters "0a:ff:" at poolCursor and overwrites the last colon with the terminator. The slot points at the same start, and the cursor again moves on by six. With reversed set, both versions give "ff:0a", because the index expression is unchanged.

The boundary deserves a check with numbers. With 10 bytes left in the pool, three input bytes give a text of 8 characters. 8 + 1 is below 10, so the text is stored and one byte stays free, as now. Four input bytes give 11 characters, and 11 + 1 is not below 10, so the result is 0. The present code reaches that 0 only after formatting all four bytes, whereas the new code returns before writing anything. The old comparison with kPoolSize becomes redundant, because the free space can never exceed the whole pool.

A refusal must still leave the attribute's previous text in place. The slot and poolCursor are assigned only after the text is complete, so both early returns leave them untouched. The first check, with its message for an illegal index, a missing record or an empty input, stays exactly as it is and also guarantees that count is at least 1. That matters because count * 3 - 1 and cursor[-1] both rely on it. The source bytes are read while the pool is being written, but only its free part is written, so even input taken from stored text would be safe.

The file then no longer names std::string, so its own include of <string> can go; the header that declares mapPath includes it for the returned path. <cstdio> stays for the error messages. Tests should pin down both byte orders, a single byte such as 0x0a giving "0a", and the exact pool boundary. They should also store a plain attribute after a hex one, to show that the cursor ends up right behind the terminator, and check that a refused value leaves the previous text readable.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "maint/cert/certstore.h"
 #include "runtime/file/paths.h"
@@ -28,6 +27,10 @@
 };
 
 constexpr char kEndMark[] = "-----END CERTIFICATE-----";
+
+// Digit tables for putHexByteColon. Stored attributes use lower case, appendHexByteColon upper case.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // The single record. recordExists, not its contents, decides whether it counts as present.
 CertInfo record;
@@ -44,6 +47,21 @@
   r.clearAttributes();
 }
 
+// True when a text of length characters and its terminator fit into the free part of the pool. One
+// pool byte always stays free. With 10 bytes left, a 9-byte value is refused because 9 + 1 >= 10.
+bool fitsPool(const CertInfo& r, size_t length) {
+  const size_t room = static_cast<size_t>(r.pool + CertInfo::kPoolSize - r.poolCursor);
+  return length + 1 < room;
+}
+
+// Writes the byte as two digits of the given table and ':'; returns the cursor after them.
+inline char* putHexByteColon(unsigned char byte, const char* digits, char* cursor) {
+  *cursor++ = digits[byte >> 4];
+  *cursor++ = digits[byte & 0xf];
+  *cursor++ = ':';
+  return cursor;
+}
+
 }  // namespace
 
 void CertInfo::clearAttributes() {
@@ -66,11 +84,8 @@
   // stored directly.
   const size_t valueLength = length < 0 ? std::strlen(value) : strnlen(value, static_cast<size_t>(length));
   const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
-  const size_t room = static_cast<size_t>(pool + kPoolSize - poolCursor);
-  // One pool byte always stays free. With 10 bytes left, a 9-byte value is refused because 9 + 1
-  // >= 10. No room is counted for the separator, because appending reuses the old terminator's
-  // byte.
-  if (prefixLength + valueLength + 1 >= room) return 1;
+  // No room is counted for the separator, because appending reuses the old terminator's byte.
+  if (!fitsPool(*this, prefixLength + valueLength)) return 1;
   // Appending continues the attribute only while its text is the last one
   // in the pool; otherwise the text would join a stranger's value.
   const char* previous = attributes[slot];
@@ -165,28 +180,26 @@
                  recordExists ? static_cast<void*>(&record) : nullptr);
     return 0;
   }
-  // Three characters a byte; a text that cannot fit the pool is not built.
-  if (static_cast<size_t>(count) * 3 >= static_cast<size_t>(CertInfo::kPoolSize)) return 0;
-  std::string text;
-  text.reserve(static_cast<size_t>(count) * 3);
-  char item[4];
-  for (int i = 0; i < count; ++i) {
-    const unsigned char b = bytes[reversed ? count - 1 - i : i];
-    std::snprintf(item, sizeof item, "%02x:", b);
-    text += item;
-  }
-  // Drops the trailing ':' the loop leaves. Bytes {0x0a, 0xff} become "0a:ff", or "ff:0a" when
-  // reversed.
-  text.pop_back();
-  return record.setAttribute(index, text.c_str(), -1, base, nullptr, false) == 0 ? 1 : 0;
+  const int slot = base + index;
+  if (slot < 0 || slot >= CERT_ATTRIBUTE_COUNT) return 0;
+  // Two digits a byte and a ':' between bytes. A text that does not fit is refused before any of
+  // it is written.
+  if (!fitsPool(record, static_cast<size_t>(count) * 3 - 1)) return 0;
+  // The text is written in place, in the free part of the pool.
+  char* const start = record.poolCursor;
+  char* cursor = start;
+  for (int i = 0; i < count; ++i)
+    cursor = putHexByteColon(bytes[reversed ? count - 1 - i : i], kLowerHexDigits, cursor);
+  // The trailing ':' the loop leaves becomes the terminator. Bytes {0x0a, 0xff} become "0a:ff", or
+  // "ff:0a" when reversed.
+  cursor[-1] = '\0';
+  record.attributes[slot] = start;
+  record.poolCursor = cursor;
+  return 1;
 }
 
 char* appendHexByteColon(unsigned char byte, char* cursor) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  *cursor++ = kDigits[byte >> 4];
-  *cursor++ = kDigits[byte & 0xf];
-  *cursor++ = ':';
-  return cursor;
+  return putHexByteColon(byte, kUpperHexDigits, cursor);
 }
 
 const char* findNameComponent(const char* key, const char* name, int* length) {
